A unit played by the computer considers its battle ability only from the cell where its turn starts. If an ally to heal or an enemy to weaken comes into range through the unit's own move, the ability goes unused: an ally-focused support ends its turn after its defensive move, and other units look only for attack targets.

After a successful move, a unit still in play should consider its ability again from the new cell. Supports use it when it is worth anything, and other units when it beats the best attack. An ability that was already tried and failed this turn must not be tried again.

The computer's battle turn decides about the battle ability once, before anything has happened. `abilityAvailable` is a `const bool` computed near the top of the turn, and both branches that read it run before the unit moves. After a move, the ordinary branch waits for the animations and then gathers attack targets, while the support branch awaits `performMove` and finishes. Neither asks about the ability again, although the candidates behind `abilityScore` come from `getBattleAbilityTargets(unit)`, which probably depends on where the unit stands.

This matters most for supports. Take a healer whose wounded ally is just out of range. At the start `abilityScore` gives 0, so the test `score > 0` fails and the healer goes on to its defensive move. Suppose that move ends beside the ally, where the score would be 30. Under the present lines the turn ends there and the ally stays wounded. Under the new lines the score is read again, 30 is above 0, and the heal is used from the new cell.

An ordinary unit shows the same gap. Say it starts with an ability score of 0 and nothing to attack, then moves to a cell where the ability scores 60 and the best attack is worth 26. Today it attacks for 26, because the code after the move considers only attacks. With the new check, 60 is compared with 26 and the ability wins. If the ability scored 20 instead, the comparison would fail and the attack would follow as it does now. `battleAbilityBeatsAttack` requires a score above 0 and above the estimate, so a tie still goes to the attack.

The availability test has to be a question rather than a stored answer, so I turn `abilityAvailable` into a lambda, in the way `mayAct` already works. It keeps the same conditions in the same order, which preserves the guarantee that `abilityEffect` is non-null before `abilityScore` dereferences it. Re-reading `mayAct()` is also what I want: a support that has already struck the champion has probably used up its action, and then the ability should not be offered.

A second chance brings the risk of a double attempt. If `useBattleAbilityAI` returns false, the turn continues, and the unit may then move. `BattleAbilityResult` says that a failure can come after the cost was paid, so trying again after the move could pay twice for nothing. I therefore record the attempt in `abilityTried` and let `abilityAvailable` answer false from then on. The use goes through a small `useAbility` lambda that sets the flag and returns the task, so no call in this function can forget to set it. An ability that was merely scored and not chosen stays eligible, because nothing was sent.

A move can also end badly. Something on the way, such as a trap, may defeat the unit, and the shared pointer would still keep the object alive. I do not know that `canUseBattleAbility` rejects such a unit, so `abilityAvailableAfterMove` first looks the unit up by id, compares pointers and checks that its HP is above 0. I keep this apart from `abilityAvailable` so that the decision at the start of the turn has no new condition.

In the support branch the result of `performMove` is currently discarded. It now matters, because a string means the move failed and the unit has no new cell to judge from. The ability is reconsidered only when the result is empty. I wait for the animations there only once the score is above 0, so a support with no useful ability finishes its turn without an additional wait. The ordinary branch already waits after a successful move, so its new check simply follows that wait.

For ordinary units I place the new check before `if (mayAct())` rather than inside that block. If the ability fails and has used up the action, `mayAct()` is then read afterwards and no pointless attack is sent. It also means that the attack targets are gathered after the failed attempt and are not a stale list. Using the ability must also advance a goal in the `activateStealth` phase wherever it happens, so that step and its log line move into `endWithAbility`, which both ordinary paths call.

I considered a private helper coroutine for weighing and using the ability, but a new member would have to be declared in the class, and the logic depends on several locals of this function. A coroutine lambda capturing by reference would work, but its lifetime rules are easy to break later. Plain lambdas around the existing calls are enough, at the price of a short repeated comparison.

Tests should pin down a healer that reaches a wounded ally by its defensive move and heals it, and an ordinary unit whose ability beats the attack only from the new cell. They should also cover a tie after the move, which attacks, a failed first attempt, which is not repeated after the move, and a unit defeated while moving, which sends no ability. A support without a battle ability should still just move and finish.

@@ -2,7 +2,8 @@
  * Plays the battle turn of one unit for the computer player. processBattleUnit is the outer guard
  * that logs errors, and runBattleUnit makes the decisions: ally-focused supports try their
  * ability, then a blow that defeats a champion, then a defensive move; other units weigh ability
- * against attack, attack if they can, and otherwise move and look for targets again. Each step
+ * against attack, attack if they can, and otherwise move and look for targets again. After a move
+ * the ability is considered once more from the new cell, unless it was already tried. Each step
  * goes out as an action and is awaited before the next choice, because a step can change flags,
  * positions or the game's result. Targets pass through the seat's sight first, so concealed units
  * do not steer the choice.
@@ -172,11 +173,36 @@
         ", canAttack: " + (mayAct() ? "true" : "false"));
 
     const CardEffect* abilityEffect = firstBattleAbilityEffect(card);
-    // The tests short-circuit from cheap to costly. abilityEffect has to be non-null here because
-    // abilityScore dereferences it, so that lambda may be called only when abilityAvailable is
-    // true.
-    const bool abilityAvailable = BattleAbilitySystem::hasBattleAbility(*unit) && mayAct() && abilityEffect &&
-                                  gameManager.canUseBattleAbility(unit).canUse;
+    // Set as soon as a use is started. A use that fails may already have paid its cost, so it is
+    // not repeated after a move in the same turn.
+    bool abilityTried = false;
+    // Asked again after a move, because the answer can depend on the unit's cell. The tests
+    // short-circuit from cheap to costly. abilityEffect has to be non-null here because
+    // abilityScore dereferences it, so that lambda may be called only when this one gives true.
+    const auto abilityAvailable = [&] {
+        return !abilityTried && BattleAbilitySystem::hasBattleAbility(*unit) && mayAct() && abilityEffect &&
+               gameManager.canUseBattleAbility(unit).canUse;
+    };
+    // A move can end with the unit defeated or off the board while the shared pointer still holds
+    // it, so both are ruled out first.
+    const auto abilityAvailableAfterMove = [&] {
+        return state().getUnitById(unit->instanceId) == unit && unit->currentHp > 0 && abilityAvailable();
+    };
+    const auto useAbility = [&] {
+        abilityTried = true;
+        return useBattleAbilityAI(unit);
+    };
+    // A unit following a stealth plan was waiting in this phase for its ability to be used, so a
+    // successful use moves the plan on. Units without a goal, or in another phase, are left as
+    // they are.
+    const auto endWithAbility = [&] {
+        if (AIUnitGoal* goal = goalManager.getGoal(unit->instanceId);
+            goal && goal->phase == StealthApproachPhase::activateStealth) {
+            goal->advanceStealthPhase();
+            log(name + " stealth goal → advancing phase");
+        }
+        log(name + " used battle ability - turn complete");
+    };
     const auto abilityScore = [&] {
         return AIEffectEvaluator::scoreBattleAbility(visibleOnly(gameManager.getBattleAbilityTargets(unit)), aiPlayer,
                                                      *abilityEffect, goalManager, weights,
@@ -188,12 +214,12 @@
 
     if (AITactics::isAllyFocusedSupport(card)) {
         log("Ally-focused support unit - checking for battle ability first");
-        if (abilityAvailable) {
+        if (abilityAvailable()) {
             const double score = abilityScore();
             log("Support unit ability score: " + realText(score));
             // An ability that turns out unusable returns false, and the turn then falls through to
             // the champion check and the defensive move instead of ending.
-            if (score > 0 && co_await useBattleAbilityAI(unit)) {
+            if (score > 0 && co_await useAbility()) {
                 log(name + " used battle ability - turn complete");
                 co_return;
             }
@@ -229,7 +255,17 @@
                     const Position from = unit->position;
                     co_await delay(halfDelay);
                     log("MOVING defensively from " + from.toString() + " to " + cell->toString());
-                    co_await performMove(unit, *cell);
+                    const std::optional<std::string> moveError = co_await performMove(unit, *cell);
+                    // The new cell can bring an ally into the ability's range.
+                    if (!moveError && abilityAvailableAfterMove()) {
+                        const double score = abilityScore();
+                        log("Support unit ability score after move: " + realText(score));
+                        if (score > 0) {
+                            co_await waitForAnimations();
+                            if (co_await useAbility())
+                                log(name + " used battle ability after move");
+                        }
+                    }
                 }
             }
         }
@@ -237,22 +273,14 @@
         co_return;
     }
 
-    if (abilityAvailable) {
+    if (abilityAvailable()) {
         const double score = abilityScore();
         const double best = bestAttackEstimate(*unit, visibleAttackTargets(unit));
         log("Battle ability score: " + realText(score) + " vs best attack: " + realText(best));
         // The right-hand side runs only if the score wins. If the ability then fails, the unit
         // still gets its attack or move below.
-        if (battleAbilityBeatsAttack(score, best) && co_await useBattleAbilityAI(unit)) {
-            // A unit following a stealth plan was waiting in this phase for its ability to be
-            // used, so a successful use moves the plan on. Units without a goal, or in another
-            // phase, are left as they are.
-            if (AIUnitGoal* goal = goalManager.getGoal(unit->instanceId);
-                goal && goal->phase == StealthApproachPhase::activateStealth) {
-                goal->advanceStealthPhase();
-                log(name + " stealth goal → advancing phase");
-            }
-            log(name + " used battle ability - turn complete");
+        if (battleAbilityBeatsAttack(score, best) && co_await useAbility()) {
+            endWithAbility();
             co_return;
         }
     }
@@ -323,8 +351,20 @@
                     log("Move failed: " + *error);
                 } else {
                     log("Move successful!");
-                    // Lets the move finish on screen before the next attack is chosen and sent.
+                    // Lets the move finish on screen before the next action is chosen and sent.
                     co_await waitForAnimations();
+                    // Ability and attack are weighed again from the new cell. If the ability then
+                    // fails, mayAct below tells whether an attack is still possible.
+                    if (abilityAvailableAfterMove()) {
+                        const double score = abilityScore();
+                        const double best = bestAttackEstimate(*unit, visibleAttackTargets(unit));
+                        log("Battle ability score after move: " + realText(score) +
+                            " vs best attack: " + realText(best));
+                        if (battleAbilityBeatsAttack(score, best) && co_await useAbility()) {
+                            endWithAbility();
+                            co_return;
+                        }
+                    }
                     if (mayAct()) {
                         co_await delay(halfDelay);
                         // Targets are gathered again because range depends on the cell the unit
